The metric classes are described by a table, but nothing ties that table to the rest of the module. A row can name a counter or failure reason that its vocabulary lacks, miscount its fields or carry an outdated text signature, and it still compiles. Each class must also be repeated by hand in the module body, and a forgotten one is silently missing from the module. A metric subclass whose row is inconsistent in these ways should fail the build, and a table row should be enough to get its class created. What Python sees, including names, values and definition order, must stay the same.

The module body currently does two jobs by hand that the data could do. It spells out the members of `FailureReasons`, `UnpicklableReasons` and `Counters` as braced lists inside the `build_enum` calls, and it then calls `build_metric` once for every class, from `START_EVENT` to `CALLS_LEFT_OUT`. The rows of `SPECS` refer to vocabulary members by name, as plain strings, so the compiler has no way to compare the two sides.

The list of `build_metric` calls is the first weakness. A class with an enumerator and a row in `SPECS`, but no call in that chain, compiles cleanly and never gets bound on the module. Nothing complains until some importer asks for the name. The comment above the subclass methods shows how easily such things drift: it speaks of ten subclasses, while the chain in the module body builds fourteen.

The second weakness is the member names. Suppose a row gives its reason as `"CALLS_LOSTS"` instead of `"CALLS_LOST"`. Today the build passes and the import passes too, because `build_metric` never looks at the reason. The failure probably comes as an `AttributeError` when the first such metric is constructed, and that happens while the collector is already reporting that something went wrong. That is the worst moment to discover a typing error.

With the new lines, the vocabularies are constexpr arrays, and `has_member(FAILURE_REASONS, "CALLS_LOSTS")` compares the name with every entry. For the entry `"CALLS_LOST"`, `skip` consumes the ten characters of the entry and stops at the extra `S`, so `same` gives false. No other entry matches, so the `static_assert` in `build_metric` fails. The correct spelling leaves `skip` at the terminating zero, and the row passes.

The vocabularies themselves deserve one check. In an `Enum`, a repeated name raises at import, but a repeated value is legal and makes the later member an alias of the earlier one. If `RECURSION_LIMIT` were given the value `"limit"`, `FailureReasons.RECURSION_LIMIT` would today silently be `FailureReasons.LIMIT`, and the receiver could not tell the two apart. `all_distinct` compares names and values pairwise and returns false for that pair, so the mistake no longer compiles. The present lists have no repeats, so they pass.

I put the row checks inside `build_metric<K>` instead of in one loop over the table at namespace scope. A single loop would only report that some row is wrong. Inside the template, the compiler's message includes the instantiation, and so the value of `K`, which is the enumerator of the faulty class. The function is instantiated for each subclass anyway, so no row after `BASE` escapes.

The shape of a row matters as much as its names. `metric_init` fills its parameter array from the fields, so a field count that is too high would leave a null parameter name within the range to be parsed, and a count that is too low would drop a field. `fields_counted` requires a name and a label in exactly the first `nfields` slots and nothing after them. A row with `nfields` of 1 and two filled fields gives false at the second slot, because `used` is already false there while the name is set.

Inheritance brings three further rules. A direct subclass of `BASE` needs its own counter, and the deeper classes inherit theirs, so having a counter must coincide with having `BASE` as parent. Likewise, a failure reason is passed up only when the parent's constructor takes one extra value, so I compare the parent's field count with whether the row has a reason. The base must also come earlier in the table, because `build_metric` reads `st->classes[spec.base]` to make the tuple of bases.

Field names can collide as well. If a row used a name that its parent or the common values already carry, one value would probably overwrite the other, both on the instance and in the attribute dict. `fields_unshadowed` therefore compares each own name with `COMMON`, with the fields of every ancestor up to `BASE`, and with the other own field. This walk relies on bases preceding their subclasses, which is asserted separately; a cycle would stop the build anyway, since constant evaluation cannot finish.

The text signature is the last copy of the parameter list. `signature_matches` walks `init_doc` piece by piece: the opening with the receiver and the first parameter, then the three remaining names of `COMMON`, then the row's own fields, and finally the closing marker. For a row with the single field `reason`, the text must end in `, reason)` followed by the marker. If someone renames the field and forgets the text, the field's name does not match, `skip` returns null, and null carries through to a false result.

The odd spelling `tenet_id` of the first parameter needs care. Callers may pass it by keyword, so it cannot be corrected here without breaking them. I give it one definition next to `COMMON` and use that both in `metric_init` and in the signature check, so the accepted keyword and the documented one are compared with the same string. The error text for that argument stays as it is, since it comes from the same name.

For the class list I use an integer sequence that expands into a small array of function pointers, which a loop then calls in order. A recursive template would also work, but it needs a terminating specialization and reads worse. A fold expression would be shorter, but it needs C++17, and I see no reason to demand that here. The sequence covers every enumerator after `BASE` up to `N_CLASSES`, in the same order as the present chain. Definition order in the module dict therefore stays the same, and the first failure still ends the module body with -1.

One alternative is to replace the strings in the table with enumerators for counters and reasons. That would catch misspellings too, but it would add another list to keep parallel to the vocabularies. Arrays of name and value that feed both the enum construction and the checks keep a single copy. `LimitReasons` stays outside this, because it is a plain class with string attributes, and it is still built between `FailureReasons` and `UnpicklableReasons`. `BaseMetric` keeps its separate builder, so the row checks apply to the subclasses only.

Nothing changes at run time apart from where the data is read from, so the static assertions are the main test of the consistency rules. A Python test can still pin down the outcome: the ordered members and values of the three enums, the fourteen subclass names bound on the module after `BaseMetric`, and a construct and pickle round trip for each of them. Breaking a row on purpose, for example by misspelling a counter, is a useful manual check that the message names the faulty instantiation.

@@ -14,14 +14,58 @@
 // defines each method (kept in module state, as a `__class__` cell would),
 // while module-level names (`Counters`, `FailureReasons`) are looked up at
 // each use.
+//
+// The vocabularies and the classes are tables, and the module body builds
+// what they hold. A new metric is an enumerator of Cls and its row in SPECS;
+// a row that disagrees with the vocabularies, with its parent's row or with
+// its own text signature does not compile (see "table checks").
 
 #include <initializer_list>
+#include <utility>
 
 #include "tw.hpp"
 
 namespace {
 
 using tw::Ref;
+
+// ------------------------------------------------------------ vocabulary
+// tables
+
+// One member of an enum.Enum vocabulary, in definition order.
+struct Member {
+    const char *name;
+    const char *value;
+};
+
+constexpr Member FAILURE_REASONS[] = {
+    {"UNPICKLABLE", "unpicklable"},
+    {"ASYNCIO", "asyncio"},
+    {"EXCEPTION", "exception"},
+    {"LIMIT", "limit"},
+    {"RECURSION_LIMIT", "recursion_limit"},
+    {"INSTRUMENTATION", "instrumentation"},
+    {"RECORDING_ENDED", "recording_ended"},
+    {"CALLS_LOST", "calls_lost"},
+    {"LEFT_OUT", "left_out"},
+};
+
+constexpr Member UNPICKLABLE_REASONS[] = {
+    {"REDUCE", "reduce"},
+    {"TYPE_ERROR", "type_error"},
+    {"GENERAL", "general"},
+};
+
+constexpr Member COUNTERS[] = {
+    {"START_EVENTS", "start_events"},
+    {"COLLECTION_FAILURES", "collection_failures"},
+    {"EXTERNAL_FUNCTIONS", "external_functions"},
+    {"SAMPLING_RATE_WAS_SET", "sampling_rate_was_set"},
+    {"EXTERNAL_CALLS_MAX_LIMIT_WAS_SET", "external_calls_max_limit_was_set"},
+    {"COLLECTION_TRY", "collection_try"},
+    {"COLLECTION_SUCCESS", "collection_success"},
+    {"EXIT_EVENTS", "exit_events"},
+};
 
 // ------------------------------------------------------------ class table
 
@@ -159,6 +203,107 @@
                                    "collector_version"};
 constexpr int MAX_PARAMS = 1 + 4 + 2;
 
+// The subclass constructors spell their first parameter this way; callers
+// may pass it by keyword, so the spelling stays.
+constexpr const char *TENANT_PARAM = "tenet_id";
+
+// ------------------------------------------------------------ table checks
+//
+// Evaluated by the compiler only: build_metric asserts them for its row.
+
+// `text` after `prefix`, or NULL when it does not start with it (or when
+// either is NULL).
+constexpr const char *skip(const char *text, const char *prefix)
+{
+    if (text == nullptr || prefix == nullptr)
+        return nullptr;
+    for (; *prefix != '\0'; text++, prefix++)
+        if (*text != *prefix)
+            return nullptr;
+    return text;
+}
+
+// Whether two strings are equal; NULL equals nothing.
+constexpr bool same(const char *a, const char *b)
+{
+    const char *rest = skip(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+template <size_t N>
+constexpr bool has_member(const Member (&members)[N], const char *name)
+{
+    for (const Member &m : members)
+        if (same(m.name, name))
+            return true;
+    return false;
+}
+
+// Whether no name and no value occurs twice (a repeated value would make
+// the later member an alias of the earlier one).
+template <size_t N> constexpr bool all_distinct(const Member (&members)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (same(members[i].name, members[j].name) ||
+                same(members[i].value, members[j].value))
+                return false;
+    return true;
+}
+
+static_assert(all_distinct(FAILURE_REASONS), "repeated failure reason");
+static_assert(all_distinct(UNPICKLABLE_REASONS),
+              "repeated unpicklable reason");
+static_assert(all_distinct(COUNTERS), "repeated counter");
+
+// Whether exactly the first `nfields` fields have a name and a label.
+constexpr bool fields_counted(const ClassSpec &spec)
+{
+    int n = 0;
+    for (const FieldSpec &f : spec.fields) {
+        const bool used = n < spec.nfields;
+        if ((f.name != nullptr) != used || (f.label != nullptr) != used)
+            return false;
+        n++;
+    }
+    return spec.nfields >= 0 && spec.nfields <= n;
+}
+
+constexpr bool names_field(const ClassSpec &spec, const char *name)
+{
+    for (const FieldSpec &f : spec.fields)
+        if (same(f.name, name))
+            return true;
+    return false;
+}
+
+// Whether the class's own fields differ from each other, from the common
+// values and from the fields of every class it derives from.
+constexpr bool fields_unshadowed(const ClassSpec &spec)
+{
+    for (const FieldSpec &f : spec.fields) {
+        for (const char *common : COMMON)
+            if (same(f.name, common))
+                return false;
+        for (Cls c = spec.base; c != BASE; c = SPECS[c].base)
+            if (names_field(SPECS[c], f.name))
+                return false;
+    }
+    return !same(spec.fields[0].name, spec.fields[1].name);
+}
+
+// Whether the text signature of a subclass lists the parameters that its
+// constructor takes, in their order.
+constexpr bool signature_matches(const ClassSpec &spec)
+{
+    const char *p = skip(skip(spec.init_doc, "__init__(self, "), TENANT_PARAM);
+    for (int i = 1; i < 4; i++)
+        p = skip(skip(p, ", "), COMMON[i]);
+    for (int i = 0; i < spec.nfields; i++)
+        p = skip(skip(p, ", "), spec.fields[i].name);
+    return same(p, ")\n--\n\n");
+}
+
 // ------------------------------------------------------------ module state
 
 // The classes as they were created, for the `super()` calls of their
@@ -354,7 +499,7 @@
 
 // ------------------------------------------------------------ subclasses
 //
-// One implementation of each method for all ten subclasses, instantiated per
+// One implementation of each method for all the subclasses, instantiated per
 // class from its row of SPECS.
 
 template <int K>
@@ -365,7 +510,7 @@
     constexpr int n = 5 + spec.nfields;
     static const tw::Param params[MAX_PARAMS] = {
         {"self"},
-        {"tenet_id"},
+        {TENANT_PARAM},
         {COMMON[1]},
         {COMMON[2]},
         {COMMON[3]},
@@ -504,6 +649,24 @@
 template <int K> int build_metric(PyObject *module)
 {
     constexpr const ClassSpec &spec = SPECS[K];
+    // Asserted here so that the compiler's message names the class (K).
+    static_assert(spec.base < K, "a base class must precede its subclasses");
+    static_assert(fields_counted(spec),
+                  "nfields must count the fields, each with name and label");
+    static_assert(fields_unshadowed(spec),
+                  "a field must not reuse the name of another value");
+    static_assert(signature_matches(spec),
+                  "init_doc must list the constructor's parameters");
+    static_assert((spec.base == BASE) == (spec.counter != nullptr),
+                  "direct subclasses, and only they, have their own counter");
+    static_assert(spec.counter == nullptr || has_member(COUNTERS, spec.counter),
+                  "counter is not a member of Counters");
+    static_assert(SPECS[spec.base].nfields == (spec.reason != nullptr ? 1 : 0),
+                  "a reason is passed up exactly when the parent takes one");
+    static_assert(spec.reason == nullptr ||
+                      has_member(FAILURE_REASONS, spec.reason),
+                  "reason is not a member of FailureReasons");
+
     State *st = state(module);
     tw::ClassBuilder b(module, spec.name, spec.doc);
     b.method(&MethodDefs<K>::init).method(&MethodDefs<K>::repr);
@@ -521,14 +684,25 @@
     return 0;
 }
 
+// Creates every class after BASE, in the order of the table. 0 or -1.
+template <int... I>
+int build_metrics(PyObject *module, std::integer_sequence<int, I...>)
+{
+    using Build = int (*)(PyObject *);
+    static constexpr Build builds[] = {&build_metric<BASE + 1 + I>...};
+    for (Build build : builds)
+        if (build(module) < 0)
+            return -1;
+    return 0;
+}
+
 // ------------------------------------------------------------ vocabularies
 
 // `class <name>(Enum)` with str members, made as the class statement makes
 // it: the metaclass's own namespace from __prepare__, filled in order, then
 // the metaclass called. Bound on the module. 0 or -1.
-int build_enum(
-    PyObject *module, const char *name,
-    std::initializer_list<std::pair<const char *, const char *>> members)
+template <size_t N>
+int build_enum(PyObject *module, const char *name, const Member (&members)[N])
 {
     Ref base = tw::global(module, TW_STR("Enum"));
     if (!base)
@@ -545,9 +719,9 @@
         PyObject_SetItem(ns.get(), TW_STR("__module__"), modname.get()) < 0 ||
         PyObject_SetItem(ns.get(), TW_STR("__qualname__"), cls_name.get()) < 0)
         return -1;
-    for (const auto &m : members) {
-        Ref key = Ref::steal(PyUnicode_InternFromString(m.first));
-        Ref value = Ref::steal(PyUnicode_FromString(m.second));
+    for (const Member &m : members) {
+        Ref key = Ref::steal(PyUnicode_InternFromString(m.name));
+        Ref value = Ref::steal(PyUnicode_FromString(m.value));
         if (!key || !value ||
             PyObject_SetItem(ns.get(), key.get(), value.get()) < 0)
             return -1;
@@ -597,50 +771,14 @@
 {
     if (tw::import_from(module, "enum", "Enum") < 0)
         return -1;
-    if (build_enum(module, "FailureReasons",
-                   {{"UNPICKLABLE", "unpicklable"},
-                    {"ASYNCIO", "asyncio"},
-                    {"EXCEPTION", "exception"},
-                    {"LIMIT", "limit"},
-                    {"RECURSION_LIMIT", "recursion_limit"},
-                    {"INSTRUMENTATION", "instrumentation"},
-                    {"RECORDING_ENDED", "recording_ended"},
-                    {"CALLS_LOST", "calls_lost"},
-                    {"LEFT_OUT", "left_out"}}) < 0)
-        return -1;
-    if (build_limit_reasons(module) < 0)
-        return -1;
-    if (build_enum(module, "UnpicklableReasons",
-                   {{"REDUCE", "reduce"},
-                    {"TYPE_ERROR", "type_error"},
-                    {"GENERAL", "general"}}) < 0)
-        return -1;
-    if (build_enum(module, "Counters",
-                   {{"START_EVENTS", "start_events"},
-                    {"COLLECTION_FAILURES", "collection_failures"},
-                    {"EXTERNAL_FUNCTIONS", "external_functions"},
-                    {"SAMPLING_RATE_WAS_SET", "sampling_rate_was_set"},
-                    {"EXTERNAL_CALLS_MAX_LIMIT_WAS_SET",
-                     "external_calls_max_limit_was_set"},
-                    {"COLLECTION_TRY", "collection_try"},
-                    {"COLLECTION_SUCCESS", "collection_success"},
-                    {"EXIT_EVENTS", "exit_events"}}) < 0)
+    if (build_enum(module, "FailureReasons", FAILURE_REASONS) < 0 ||
+        build_limit_reasons(module) < 0 ||
+        build_enum(module, "UnpicklableReasons", UNPICKLABLE_REASONS) < 0 ||
+        build_enum(module, "Counters", COUNTERS) < 0)
         return -1;
     if (build_base_metric(module) < 0 ||
-        build_metric<START_EVENT>(module) < 0 ||
-        build_metric<EXIT_EVENT>(module) < 0 ||
-        build_metric<COLLECTION_TRY>(module) < 0 ||
-        build_metric<COLLECTION_SUCCESS>(module) < 0 ||
-        build_metric<COLLECTOR_FAILURE>(module) < 0 ||
-        build_metric<UNPICKLABLE>(module) < 0 ||
-        build_metric<LIMIT_FAILURE>(module) < 0 ||
-        build_metric<EXTERNAL_FUNCTION>(module) < 0 ||
-        build_metric<SAMPLING_RATE>(module) < 0 ||
-        build_metric<CALLS_MAX>(module) < 0 ||
-        build_metric<INSTRUMENTATION_FAILURE>(module) < 0 ||
-        build_metric<RECORDING_ENDED>(module) < 0 ||
-        build_metric<CALLS_LOST>(module) < 0 ||
-        build_metric<CALLS_LEFT_OUT>(module) < 0)
+        build_metrics(module,
+                      std::make_integer_sequence<int, N_CLASSES - 1>()) < 0)
         return -1;
     return 0;
 }
